The tests never check that a screen effect held for many frames stays where it is and then still plays its remaining frames. Cover this for a screen rotation played forward and backward, so that a hold that uses up run time gets noticed.

FramesToEnd passes a literal 0 as the hold argument of AdvanceScreenEffect, so it can only count frames in which the effect moves. A test that wants to hold an effect for a long stretch and see whether it ends would need its own loop. As a result, nothing pins down how a long hold affects the run length. AdvanceScreenEffect is documented to skip the kind's update while hold is set, so held frames should neither move the value nor bring the end closer.

I give FramesToEnd a third parameter for hold, with a default of 0, and pass it on to AdvanceScreenEffect. Calls that give only a frame, or a frame and a limit, still advance with hold 0. A second helper for held frames would repeat the same loop and the same finished check, so a defaulted parameter is the smaller step. The return value keeps its meaning: 0 says that the effect did not end within the limit, which is the answer expected from a held effect.

The rotation {1, 0, 60, 0, 0} suits this because it moves 10 degrees a frame, as the neighbouring rotation test notes for the same parameters. The values are whole numbers, so exact comparison is safe. Played forward, two free frames take the value from 0 to 20; played backward, they take it from 60 to 40. A full run takes 7 updates in either direction, because the value has to pass its end and not just reach it, so 5 frames remain after the first two.

With the present helper, FramesToEnd(frame, 1000) on the forward rotation after those two frames returns 5, and there is no way to ask for held frames. With the new parameter, FramesToEnd(frame, 1000, 1) should return 0 with the value still at 20 and the slot still naming the rotation, and a plain FramesToEnd(frame) then returns 5. That last check matters most, since it would catch a hold that keeps the picture still but quietly uses up the run. Playing both directions also covers the case where the value falls towards its end.

@@ -57,9 +57,10 @@
       if (StepCharaEffect(slot)) return i;
     return 0;
   }
-  static int FramesToEnd(ScreenEffectFrame& frame, int limit = 10000) {
+  // The same for a screen effect; with `hold` set, every frame is a held one.
+  static int FramesToEnd(ScreenEffectFrame& frame, int limit = 10000, int hold = 0) {
     for (int i = 1; i <= limit; ++i) {
-      AdvanceScreenEffect(frame, 0);
+      AdvanceScreenEffect(frame, hold);
       if (frame.finished) return i;
     }
     return 0;
@@ -201,6 +202,25 @@
   EXPECT_EQ(frame.current.value, before.value);
   EXPECT_EQ(frame.current.counterA, before.counterA);
   EXPECT_EQ(frame.shown.counterA, 1);
+}
+
+// Held frames use up nothing of the run: however long the hold, the effect
+// goes on from where it stood and takes the frames it had left.
+TEST_F(EffectSlotsTest, AHeldScreenRotationNeverEndsAndKeepsItsRemainingFrames) {
+  const int turn = AddScrEffect(kScreenEffectRotate, {1, 0, 60, 0, 0});  // 7 updates either way
+  Bind();
+  for (const int mode : {kPlayForward, kPlayBackward}) {
+    SCOPED_TRACE(mode);
+    ScreenEffectFrame frame;
+    StartScreenEffect(frame, turn, mode, 0);
+    for (int i = 0; i < 2; ++i) AdvanceScreenEffect(frame, 0);
+    const double reached = mode == kPlayForward ? 20.0 : 40.0;
+    EXPECT_EQ(frame.current.value, reached);
+    EXPECT_EQ(FramesToEnd(frame, 1000, 1), 0);
+    EXPECT_EQ(frame.current.value, reached);
+    EXPECT_EQ(frame.current.number, turn);
+    EXPECT_EQ(FramesToEnd(frame), 5);
+  }
 }
 
 TEST_F(EffectSlotsTest, ScreenRotationFixedRunAndThereAndBack) {
